When corr_oz fails in the Part/corr_oz benchmark, the report says just "corr_oz failed", because the library's own message is dropped, and the run still goes through its remaining iterations. The run should stop at the first failing call and report the library's cause, so that a broken fixture or library can be diagnosed from the benchmark output.

BM_CorrOz ORs the result of each corr_oz call into failed and looks at it once the loop is over. That does detect a failure, but it loses the useful part. QuietLibrary is alive during the loop and drops the library's messages, which is right for the information lines and wrong for the text that explains a failure. What remains is the fixed string "corr_oz failed", which does not tell a missing correction file from a bad group or date. The loop also carries on after a failure, although a failing call leaves the grid untouched and its time says nothing about the correction.

The library keeps the text of the last failure of a classic call, and getanc_last_message returns it whatever handler is installed. I therefore keep QuietLibrary as it is and fetch the text when a call returns something other than 0. Removing the quiet handler would also expose the message, but it would bring back the information lines on every iteration. Checking inside the loop suits SkipWithError, which is meant to be followed by a break there. The accumulated flag then has no purpose. The check adds one comparison to the timed part, in place of the OR, so I expect no measurable difference.

Suppose a run of five iterations gets 0, 0, -1, 0, 0. At present all five calls are made, failed ends as -1, and the error is "corr_oz failed". With the check in the loop, the third call ends the run, and the error is "corr_oz failed: " followed by the library's text. If all five results are 0, both forms make five calls and report no error.

The text is copied into a std::string before it goes to SkipWithError, so nothing depends on how long the library's buffer stays unchanged. The prefix stays "corr_oz failed", so a search of the output for those words still matches. A manual check would point the correction file name at a path that does not exist and confirm that the reported error carries a cause after the prefix.

@@ -196,7 +196,8 @@
 }
 
 // corr_oz on a 180 x 360 ozone grid (AURAOMI, inside the record), restored with
-// the clock stopped. Its information lines go to /dev/null.
+// the clock stopped. The library's messages are dropped while it runs; a failing
+// call ends the run, with the library's text as the reported error.
 void BM_CorrOz(benchmark::State &state) {
     const Fixtures &fx = fixtures();
     const writer::Geometry g = writer::geometry_1deg();
@@ -207,7 +208,6 @@
     const std::vector<uint8_t> qc = qc_field(g, 0);
     std::vector<int16_t> grid(src.size());
     const int32_t dims[2] = {g.rows, g.cols};
-    int32_t failed = 0;
     {
         QuietLibrary quiet;
         for (auto _ : state) {
@@ -216,13 +216,18 @@
             // pile up from one iteration to the next.
             std::memcpy(grid.data(), src.data(), src.size() * sizeof(int16_t));
             state.ResumeTiming();
-            // Results are 0 or -1, so OR-ing them keeps a single failure until the check after the
-            // loop.
-            failed |= corr_oz(fx.oz_corr.c_str(), grid.data(), qc.data(), dims, kYear, kDay, 2);
+            const int32_t result =
+                corr_oz(fx.oz_corr.c_str(), grid.data(), qc.data(), dims, kYear, kDay, 2);
             benchmark::ClobberMemory();
+            if (result != 0) {
+                // The quiet handler has dropped the message, so its text is fetched from the
+                // library. Further iterations would only time a call that corrects nothing.
+                const std::string text = std::string("corr_oz failed: ") + getanc_last_message();
+                state.SkipWithError(text.c_str());
+                break;
+            }
         }
     }
-    if (failed != 0) state.SkipWithError("corr_oz failed");
 }
 
 // Only names and arguments are registered here; grids and points are prepared when a benchmark
